A snippet body can be a megabyte long, and the snippets tab does avoidable work on it. Typing in the body field refreshes the whole editor state, including parts that depend only on the trigger. Filling the field and reading its text back keep allocating and growing buffers whose size is known beforehand. Deleting a snippet copies its full text several times just to offer the undo.

Please make typing, opening, pasting, copying, saving and deleting cheaper for long bodies. The stored text, the save button's state, the undo and its message must stay as they are.

I start from what happens on a keystroke. The body's `textChanged` runs `refreshEditor`, which calls `showMode` with the trigger text and three labels, sets the save button's enabled state and updates `triggerLimitNote_`. Of these three, only the save button depends on the body. The mode comes from `editingID_` and the trigger, and the limit note compares the trigger's size with its maximum length. A keystroke in the body therefore passes a trigger that has not changed to `showMode`, which probably makes the banner fit its text to the available width again.

I make the body's slot do only the part that concerns it, which is enabling or disabling the save button. The condition for that already stands in two places, in `save` and in `refreshEditor`, and a third copy could drift from them. A small file-local function, `hasBothFields`, holds it, and all three places call it. It keeps the present meaning: spaces count as typed, and only an empty trigger or an empty document blocks saving. The trigger keeps its full refresh, because the banner follows its text.

The narrower slot is safe only if nothing relies on a body change to update the mode. The mode changes when `editingID_` changes, and the functions that load and clear the editor should each end with their own `refreshEditor`. That is the one thing outside the slot that I have to check. A missing call there would leave a stale header, because the body's signal no longer hides the omission.

Next is `insertTyped`, which both opening a snippet and pasting go through. It collects text in `run` and hands it to the cursor in `flush`, which then calls `run.clear()`. In Qt 6, `clear()` gives the buffer up, so the next run starts with a new allocation and grows again as short lines are appended. I reserve the buffer once and empty it with `resize(0)`, which keeps the capacity. If the document ever did share the string, implicit sharing would still keep the result correct, at the price of one new allocation.

The amount to reserve follows from the function's own rule. Short lines share a block up to `kChunk` characters, and a longer line is cut into pieces of at most that length, so a run never exceeds `kChunk`. It never exceeds the input either, because each separator stands for at least one line-break character. The smaller of the two is enough, so a ten-character paste does not reserve 2000 characters.

A body of 1048576 line breaks shows the difference. It becomes 525 blocks, nearly all of them holding 2000 line separators. Under the present lines, each of those runs starts from nothing and grows one character at a time, with several reallocations on the way. Under the new lines, one buffer of 2000 characters serves all of them. The calls to `insertText` and `insertBlock` stay the same, so the document comes out with the same blocks.

Reading back happens in `textBetween`, which serves saving and copying. It starts from an empty `out` and lets it grow to the full length, although the range gives an upper bound. It also asks a block for its position up to five times: in the loop condition, for `start`, for `end`, for the line-break test and for the offset passed to `mid`. In Qt, that position is found by walking the document's block tree, so asking once and keeping the answer in `at` is simply less work.

The bound `to - from` holds because a real break between two blocks takes one document position and gives one `\n`, while a soft break takes a position and gives nothing. Take a line of 4500 `x` characters, held as blocks of 2000, 2000 and 500 that start at positions 0, 2001 and 4002. The range is 0 to 4502, so 4502 characters are reserved and 4500 are written. Both the old and the new loop return the same 4500 characters without a line break, and the new one does not reallocate on the way.

A selection that starts or ends inside a block makes `mid` on the temporary string allocate a second string. For positions 2005 to 2010 in that same line, the offset is 4 and the length 5, and a `QStringView` appends those five characters directly. When a whole block is taken, `mid` can probably share the block's string already, so the gain there comes from the reserve and the single position lookup. I keep `block.text()` and do not walk the fragments by hand, since that would add code for little benefit. The conversion of separators to `\n` afterwards stays as it is.

Deletion is where the copies are easiest to miss. `removed` is a `const Snippet`, so the first copy comes from the store. The lambda's plain capture makes a second one, and the captured member is itself const, so moving the lambda into the `std::function` copies it again. A one-megabyte body is therefore duplicated three times for an undo that the user may never use. With a non-const local and a moving init-capture, only the first copy remains. That copy is necessary, because `removeSnippet` invalidates the element that `it` points to.

Moving brings one trap. The message passed to `offer` reads `removed.trigger`, and the order in which C++ evaluates function arguments is unspecified, so the capture could empty the trigger before the message is built. I therefore build the message as a separate `what` first. The undo still restores the same snippet at the same position, since the lambda only reads its member.

The existing tests already round-trip text through `setTypedText` and `typedText`, including the body of 1048576 line breaks, and they must keep passing. I would also pin down three behaviours: a copied selection that starts and ends inside soft-joined pieces, the save button following the body while a trigger is present, and an undone deletion that brings back a long body with the right trigger in the message. None of these tests should measure time. They only need to show that the cheaper paths give the same results.

@@ -105,10 +105,12 @@
   // a few hundred blocks, not a million. Runs of text that stay in one block go in with
   // one call; a new real block takes the format of the block it splits from.
   qsizetype blockLength = cursor.block().length() - 1;
+  // One buffer serves every run: none is longer than a piece, nor than the text itself.
   QString run;
+  run.reserve(std::min<qsizetype>(text.size(), kChunk));
   const auto flush = [&] {
     if (!run.isEmpty()) cursor.insertText(run);
-    run.clear();
+    run.resize(0);  // keeps the buffer, which clear() would give up
   };
   const auto newBlock = [&](const QTextBlockFormat& format) {
     flush();
@@ -163,12 +165,20 @@
 
 QString LongTextEdit::textBetween(int from, int to) const {
   QString out;
+  // A real line break is one position of the document and one character of the text, a
+  // soft one is a position and no character: the range's length is always room enough.
+  out.reserve(std::max(0, to - from));
   const QTextDocument* doc = document();
-  for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-    const int start = std::max(from, block.position());
-    const int end = std::min(to, block.position() + block.length() - 1);
-    if (block.position() > from && !continuesLine(block)) out += QLatin1Char('\n');
-    if (end > start) out += block.text().mid(start - block.position(), end - start);
+  for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+    // A block looks its position up in the document's tree: asked for once.
+    const int at = block.position();
+    if (at > to) break;
+    const int start = std::max(from, at);
+    const int end = std::min(to, at + block.length() - 1);
+    if (at > from && !continuesLine(block)) out += QLatin1Char('\n');
+    if (end <= start) continue;
+    const QString held = block.text();
+    out += QStringView(held).mid(start - at, end - start);
   }
   // Line separators (Shift+Enter) are line breaks in the stored text too.
   for (QChar& c : out)
@@ -224,6 +234,13 @@
 }
 
 // ---- The tab
+
+namespace {
+// Whether there is a snippet to save: spaces count as typed, only an empty field blocks.
+bool hasBothFields(const QLineEdit* trigger, const LongTextEdit* body) {
+  return !trigger->text().isEmpty() && !body->document()->isEmpty();
+}
+}  // namespace
 
 SnippetsScreen::SnippetsScreen(app::AppState& state, QWidget* parent)
     : SnippetsScreen(state.dictionaryStore(), parent) {}
@@ -276,7 +293,10 @@
   QWidget::setTabOrder(frame_.saveButton, frame_.list);
 
   connect(trigger_, &QLineEdit::textChanged, this, [this] { refreshEditor(); });
-  connect(body_, &QPlainTextEdit::textChanged, this, [this] { refreshEditor(); });
+  // The body decides only whether there is something to save; the rest of the editor's
+  // state follows the trigger, so typing a long body leaves it alone.
+  connect(body_, &QPlainTextEdit::textChanged, this,
+          [this] { frame_.saveButton->setEnabled(hasBothFields(trigger_, body_)); });
   // The wrapped line count changes with the text and with the width.
   connect(body_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this] { fitBodyHeight(); });
@@ -298,7 +318,7 @@
 
 void SnippetsScreen::save() {
   // Spaces count as typed; only an empty field blocks (the button is disabled then).
-  if (trigger_->text().isEmpty() || body_->document()->isEmpty()) return;
+  if (!hasBothFields(trigger_, body_)) return;
   Snippet s;
   s.id = editingID_ ? *editingID_ : newSnippetID();
   s.trigger = trigger_->text().toStdString();
@@ -336,11 +356,14 @@
     store_.removeSnippet(id);
     return;
   }
-  const Snippet removed = *it;
+  // The one copy of the snippet, whose body may be a megabyte: the undo takes it over.
+  Snippet removed = *it;
   const std::size_t position = std::size_t(it - snippets.begin());
+  // Made before the snippet moves: arguments of one call are evaluated in no fixed order.
+  const QString what = QStringLiteral("已删除「%1」").arg(leadOf(removed.trigger, 60, true));
   frame_.list->aboutToRemove(QString::fromStdString(id));
   store_.removeSnippet(id);
-  frame_.undoBar->offer(QStringLiteral("已删除「%1」").arg(leadOf(removed.trigger, 60, true)), [this, removed, position] {
+  frame_.undoBar->offer(what, [this, removed = std::move(removed), position] {
     store_.restoreSnippet(removed, position);
     frame_.list->reveal(QString::fromStdString(removed.id));
     frame_.list->setFocus(Qt::OtherFocusReason);
@@ -370,7 +393,7 @@
 void SnippetsScreen::refreshEditor() {
   frame_.showMode(editingID_.has_value(), trigger_->text(), QStringLiteral("新建映射"), QStringLiteral("编辑映射"),
                   QStringLiteral("添加映射"));
-  frame_.saveButton->setEnabled(!trigger_->text().isEmpty() && !body_->document()->isEmpty());
+  frame_.saveButton->setEnabled(hasBothFields(trigger_, body_));
   triggerLimitNote_->setVisible(trigger_->text().size() >= trigger_->maxLength());
 }
 
